Let enemies die with more than one animation. Today a soldier killed by the common reaction falls with "Daying_on_back", and a heli-borne soldier with "Daying_squat", so a mission with many kills shows the same fall over and over. Content authors should be able to put extra numbered clips on an enemy, such as "Daying_on_back_2", "Daying_on_back_3" or "Daying_squat_2", and have successive kills take turns among them. Another shot at a body already falling must keep its animation and still be recognised as no new kill. Enemies without extra clips must behave as they do now.

The death clip is fixed by two constants, dyingOnBackClip and dyingSquatClip. dyingOnBack plays the first one on layer 4, and HitHeliEnemy plays the second one on layer 3 at speed 0.7. Whatever else the struck enemy's clip player holds, those are the names that get played, so an author who adds a second fall to a model has no way of getting it used.

The same constants also decide what counts as a kill. isPlaying asks whether the enemy is already playing the clip, and both reactions raise score by 10 only when the answer is no. This is why I cannot simply play a different name: if a body were falling with "Daying_on_back_2" and the check still asked about "Daying_on_back", the next shot would look like a new kill and pay another 10 points. Choosing a clip and recognising a dying body therefore have to work from the same set of names.

The cheapest way to offer the option is through the content itself. I treat the existing clip as variant 1 and look for "_2", "_3" and so on after its name in the enemy's own player, stopping at the first number that is missing. A new field on GameManager would be the other route, but it needs a declaration in the header, and it would be one list for the whole scene, although the clips belong to the individual models. Names on the model also let two kinds of soldier have different numbers of variants.

For the look-up I use Animation::state, which returns a null pointer when the player has no state of that name. I prefer it to walking stateCount and stateAt, because the numbering gives me the order directly and I need no parsing of names. variantCount yields 0 when the plain clip is missing, even if a numbered one exists. In that case the plain name goes on to playDeathClip exactly as it does now, so whatever that function does about a missing clip is unaffected.

For the turn I take enemycounter as it stands before the present shot is counted. It is already part of the mission state, ResetStatics puts it back to 0, and it makes the result predictable, which a random choice would not be. A counter local to this file would have to be reset separately, and the header's ResetStatics could not reach it. The rotation follows all counted kills and not one kind of enemy, so if a player alternates between kinds, one kind may show the same variant several times. I accept that for a purely visual effect.

I also consider creationSerial as the source of the choice, since it would give each soldier a fixed variant and make the dying check trivial. The trouble is that soldiers copied from one template probably get serials a constant distance apart. If that distance is a multiple of the variant count, all of them would fall the same way, which defeats the purpose.

The rule for a body that is already dying comes first. pickDeathClip goes through the variants the player holds and, if one of them is playing, returns that name with playing set to true. Only when none is playing does it use the turn. One call thus answers both questions, and I can replace isPlaying instead of keeping two checks that might drift apart.

Take a soldier whose player holds "Daying_on_back", "Daying_on_back_2" and "Daying_on_back_3", struck through dyingOnBack when enemycounter is 4 and score is 40. The present lines play "Daying_on_back", as they would for any other counter value, and leave enemycounter at 5 and score at 50. With the new lines, 4 % 3 + 1 is 2, so the soldier falls with "Daying_on_back_2", while the counter and score still end at 5 and 50. A second shot while that clip plays would compute variant 3 from the turn, but the search finds "Daying_on_back_2" first, so kill is false and score stays at 50. With countKillAlways set, enemycounter still rises on that second shot, as it does today.

A soldier that has only "Daying_on_back" gives a count of 1, and the plain name is returned for any turn. If that clip is playing, playing is true, which is the same answer isPlaying gives now. An enemy with no Animation at all gives a count of 0, so it gets the plain name and is not regarded as dying, again as now.

In HitHeliEnemy the choice belongs after the early return, because the first four hits play no death clip. The pick has to come before enemycounter is raised, otherwise the first kill of a mission would start with variant 2. The variant keeps layer 3 and speed 0.7, so a numbered squat clip is slowed down like the plain one. Playing the same variant again is harmless, because Animation::Play does not rewind a state that is already playing.

There are two things to keep in mind outside these reactions. A variant that ends while the body is still there no longer counts as playing, so a later shot would be a new kill; the plain clip has the same property today, and authors should make the variants long enough. It also still has to be checked whether any enemy behaviour asks for "Daying_on_back" by name to find out that it is dying, since it would need to know the numbered names before such clips are added to that enemy.

A test should give a soldier three variants and pin the clip played at enemycounter 0, 1, 2 and 3, expecting the plain clip, "_2", "_3" and the plain clip again. It should shoot a body falling with a numbered variant and expect the same clip and an unchanged score. A player with "_3" but no "_2" should use the plain clip alone, and a heli-borne soldier with "Daying_squat_2" should play it on layer 3 at speed 0.7 on the fifth hit when enemycounter is 1.

@@ -1,5 +1,11 @@
 // Kill reactions: what a shot does to the enemy kind named by the struck hit volume's tag.
 // One shot kills a ground soldier; the heli-borne soldiers take five.
+//
+// The clips "Daying_on_back" and "Daying_squat" may come in variants: an enemy's clip player may
+// also hold "Daying_on_back_2", "Daying_on_back_3" and so on, numbered without a gap. Successive
+// kills take turns among the variants the struck enemy holds; a dying body keeps its own.
+#include <string>
+
 #include "host/anim/animation.h"
 #include "host/core/log.h"
 #include "host/core/world.h"
@@ -12,13 +18,43 @@
 constexpr const char* dyingOnBackClip = "Daying_on_back";
 constexpr const char* dyingSquatClip = "Daying_squat";
 
-bool isPlaying(host::GameObject& object, const char* clip) {
+// Variant 1 is the clip itself, the others are "<clip>_2", "<clip>_3" and so on.
+std::string variantName(const char* clip, int number) {
+    std::string name = clip;
+    if (number > 1) name += "_" + std::to_string(number);
+    return name;
+}
+
+// How many variants the player holds, up to the first missing number; 0 without the clip itself.
+int variantCount(host::Animation& anim, const char* clip) {
+    int count = 0;
+    while (anim.state(variantName(clip, count + 1)))
+        ++count;
+    return count;
+}
+
+// The variant an enemy dies with, and whether it is playing already.
+struct DeathClip {
+    std::string name;
+    bool playing = false;
+};
+
+// A dying enemy keeps the variant it plays. For a new kill the variants take turns: `turn` is
+// the number of kills before this one.
+DeathClip pickDeathClip(host::GameObject& object, const char* clip, int turn) {
     auto anim = object.GetComponent<host::Animation>();
-    return anim && anim->IsPlaying(clip);
+    const int count = anim ? variantCount(*anim, clip) : 0;
+    for (int number = 1; number <= count; ++number) {
+        std::string name = variantName(clip, number);
+        if (anim->IsPlaying(name)) return {name, true};
+    }
+    // With no variants, or no such clip at all, the plain name stands.
+    return {variantName(clip, count > 1 ? turn % count + 1 : 1), false};
 }
 } // namespace
 
-// Puts the death clip on a layer above the enemy's own clips and plays it.
+// Puts the death clip on a layer above the enemy's own clips and plays it. `clip` is the exact
+// name of the state, the number of a variant included.
 bool GameManager::playDeathClip(host::GameObject& struck, const char* clip, int layer, float speed) {
     auto anim = struck.GetComponent<host::Animation>();
     host::AnimationState* state = anim ? anim->state(clip) : nullptr;
@@ -42,15 +78,18 @@
     host::Destroy(bloodEffect, 1);
 }
 
-// The common reaction: a second shot on a dying body (its clip already playing) spawns the
-// effects and plays the clip again but counts nothing. True when this shot was the kill.
+// The common reaction: a second shot on a dying body (a variant of its clip already playing)
+// spawns the effects and plays that variant again but counts nothing. True when this shot was
+// the kill.
 bool GameManager::dyingOnBack(float objectDelay, bool removeCollider, bool countKillAlways) {
     host::GameObject& struck = *struckObject();
     spark();
-    const bool kill = !isPlaying(struck, dyingOnBackClip);
+    // Picked before this shot is counted, so that the first kill takes the first variant.
+    const DeathClip death = pickDeathClip(struck, dyingOnBackClip, enemycounter);
+    const bool kill = !death.playing;
     if (kill) score += 10;
     if (kill || countKillAlways) enemycounter += 1;
-    playDeathClip(struck, dyingOnBackClip, 4);
+    playDeathClip(struck, death.name.c_str(), 4);
     blood();
     if (removeCollider)
         if (host::Collider* collider = hit_.collider.get()) {
@@ -121,12 +160,13 @@
     spark();
     heliEnemyHealth += 1;
     if (heliEnemyHealth != 5) return;
-    if (!isPlaying(struck, dyingSquatClip)) {
+    const DeathClip death = pickDeathClip(struck, dyingSquatClip, enemycounter);
+    if (!death.playing) {
         host::Destroy(bloodEffect, 1);
         score += 10;
         enemycounter += 1;
     }
-    playDeathClip(struck, dyingSquatClip, 3, 0.7f);
+    playDeathClip(struck, death.name.c_str(), 3, 0.7f);
     host::Destroy(&struck, 1.5f);
     heliEnemyHealth = 0;
 }
